While a program is busy, each mouse move adds another WM_MOUSEMOVE to the queue, and the program must later work through outdated positions. Consecutive waiting moves for one window, with the same keys and buttons, should arrive as one message with the latest position, as on Windows.

PostInput ends any size burst, marks the entry as input and passes it to Enqueue, whatever the message is. If the program computes while input keeps arriving, a sweep of the pointer therefore leaves a row of WM_MOUSEMOVE entries that differ in little more than position. The program then handles them one after another, so a drag or hover effect lags behind the pointer. Windows reports only the latest position in this situation, and Win32 programs are probably written with that in mind.

I compare the new entry with the last one in the queue and, if both belong to the same run of moves, drop the waiting one before Enqueue appends the new one. Looking only at the back of the queue keeps the order intact: a click, key or posted message between two moves still separates them. Replacing the whole entry is better than patching lParam in place, because the position, the pointer coordinates in pt and the message time have to agree, and the normal path through Enqueue already takes care of that. The check belongs in PostInput and not in Enqueue, so that a WM_MOUSEMOVE the program posts itself is neither dropped nor replaced.

The window, wParam, modifiers and buttons must all match, since a queued input entry carries the key state of its moment and GetKeyState answers from it. Suppose moves to (10,10), (20,11) and (40,12) arrive for one window with wParam 0. At present they make three entries; with the check, one entry remains, at (40,12). If WM_LBUTTONDOWN arrives after (20,11), the queue holds the move to (20,11), the press and the move to (40,12), so the press keeps its place.

A program that records every point of a freehand stroke gets fewer points when it falls behind, which is also what it gets on Windows. A test should pin down the single message with the last position, the separation by a button press, and two windows or two different wParam values keeping their own moves. It should also check that two moves posted through PostMessageA both arrive.

@@ -149,6 +149,19 @@
     return false;
 }
 
+// Whether `entry` only carries on the mouse move waiting last in the queue:
+// the same window, keys and buttons, at a newer position.
+bool ContinuesLastMove(const QueuedMessage& entry) {
+    const auto& queue = S().messages.queue;
+    if (entry.msg.message != WM_MOUSEMOVE || queue.empty()) {
+        return false;
+    }
+    const QueuedMessage& last = queue.back();
+    return last.input && last.msg.message == WM_MOUSEMOVE && last.msg.hwnd == entry.msg.hwnd &&
+           last.msg.wParam == entry.msg.wParam && last.modifiers == entry.modifiers &&
+           last.buttons == entry.buttons;
+}
+
 void Pump(bool wait) {
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
 }
@@ -235,6 +248,11 @@
 void PostInput(QueuedMessage entry) {
     EndSizeBurst();
     entry.input = true;
+    // A program that falls behind gets the latest position, as on Windows,
+    // not every one the pointer passed. Moves the program posts are kept.
+    if (ContinuesLastMove(entry)) {
+        S().messages.queue.pop_back();
+    }
     Enqueue(std::move(entry));
 }
 
